A package header and its body are not paired when one declares the name in double quotes and the other does not, even if Oracle reads both as the same package. For example, a header declared as "EMP_PKG" and a body declared as emp_pkg get different values from packageKey(), so the body is looked up without its header. Make packageKey() return the same upper-case key for both spellings when the quotes make no difference. Quoted names that need their quotes, such as "Emp_Pkg" or "My.Pkg", must keep the key they have today.

packageKey() has two outcomes today. If package starts with a double quote, it is returned exactly as it stands, quotes included. Otherwise it is returned in upper case. That keeps "Emp_Pkg" apart from emp_pkg, which is right, because Oracle folds an unquoted name to upper case and leaves a quoted one alone. The mistake is in treating every quoted name as different from every unquoted one.

Oracle does not store the quotes as part of a name. The unquoted emp_pkg becomes EMP_PKG, and the quoted "EMP_PKG" is also EMP_PKG, so both declare one package. Under the present lines the first spelling gives the key EMP_PKG and the second gives "EMP_PKG" with its quotes, and these two strings never compare equal. Mixed spellings are plausible in real sources, since export tools tend to quote names while people writing scripts by hand usually do not.

The key matters because the callers pair the two parts of a package by it. The file converter stores header trees in a map under packageKey() and collects the body keys in a set, and the corpus bench also finds headers by the same key. With two keys for one package, such a lookup misses the header, and the body is then probably converted without the declarations that the header holds. Correcting the key itself fixes the pairing for these callers at once, with no change to any of them.

The simplest alternative is to strip the quotes from every quoted name. It would also pair correctly, because an unquoted name always arrives in upper case and could not be confused with Emp_Pkg. However, it would change the key of every quoted package, including those for which the present comment promises that the name stays as written. I prefer to drop the quotes only where an unquoted spelling of the same name exists, so the only keys that change are the ones that are wrong today.

Another option is to remove the quotes earlier, where lastNamePart takes the name out of its dotted form. That would lose information: once "Emp_Pkg" has become Emp_Pkg, packageKey() would convert it to upper case and merge it with a different package. So lastNamePart keeps returning the quotes and the package member keeps the declared spelling. Only the comment above lastNamePart grows, to say that packageKey is the place that judges whether the quotes matter.

The rule needs two conditions on the text between the quotes. It has to be a name that Oracle accepts without quotes, which means a letter first and then letters, digits, underscores, dollar signs or number signs. It also has to equal its own toUpper() result, since that is the conversion packageKey() applies to an unquoted name. Using the same toUpper() on both sides guarantees that the key without quotes is exactly the key that the unquoted spelling produces. I use QChar::isLetter rather than an ASCII range, because Oracle allows letters of the database character set in unquoted names.

With the new lines, "EMP_PKG" is reduced to EMP_PKG, which passes both conditions, so the key is EMP_PKG, the same as for emp_pkg and Emp_Pkg. For "Emp_Pkg" the inner text differs from its upper-case form, so the key remains "Emp_Pkg" with its quotes, as it is today. "My.Pkg" also keeps its key, because a dot cannot stand in an unquoted name. "PKG$1" becomes PKG$1, whereas "1PKG" and "EMP PKG" keep their quotes, since neither can be written without them.

Malformed or odd text should not produce a surprising key. A lone quote character is shorter than two characters, so the helper that reads between the quotes returns an empty text, the name test rejects it and the package is returned as written. The same happens with an opening quote that is never closed, and with a pair of quotes around nothing. A quoted reserved word such as "TABLE" does lose its quotes, but no unquoted package can have that name, so it cannot be paired with the wrong package.

One consequence is intended: if a file declares both a header "EMP_PKG" and a header emp_pkg, they now share one key, and a map filled by that key keeps a single entry for them. This matches Oracle, where both statements address the same package. It still has to be checked that the conversion after the lookup does not compare the declared spellings of header and body again, because the key only settles which header is found.

Tests should pin the key for each group of names. The spellings emp_pkg, Emp_Pkg and "EMP_PKG" must all give EMP_PKG, while "Emp_Pkg", "My.Pkg" and "1PKG" must give themselves with their quotes. A lone quote and an empty pair of quotes are worth a case each, to hold the fallback in place. A conversion test with a quoted upper-case header and an unquoted body would then show that the two parts meet. The only new dependency is the standard algorithm header, for std::all_of.

@@ -3,17 +3,21 @@
  * OraToPGUnitsOf walks the document element's children by index, making a unit for each named
  * package body or header and merging each run of other statements into one unit. OraToPGUnitTree
  * copies a unit's index range into a new document. OraToPGUnitTreeTaken instead strips the other
- * ranges from the original and moves it out.
+ * ranges from the original and moves it out. OraToPGUnit::packageKey gives the name that a header
+ * and its body are paired by, without the quotes where they make no difference to Oracle.
  */
 #include "OraToPGUnits.h"
 
 #include "OraToPGHelpers.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The package's name without its schema: the last part of a dotted name, quotes kept.
+// The package's name without its schema: the last part of a dotted name. Quotes are kept, as
+// packageKey needs them to judge whether they matter.
 QString lastNamePart(const QString& dotted) {
     // Dots inside double quotes do not split: scott."My.Pkg" gives "My.Pkg", and hr.emp_pkg gives
     // emp_pkg.
@@ -28,11 +32,41 @@
     return dotted.mid(start).trimmed();
 }
 
+// The text between the double quotes around `name`; empty when `name` is not enclosed in them.
+QString textInQuotes(const QString& name) {
+    // A lone quote both starts and ends the text, but encloses nothing.
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return QString();
+    return name.mid(1, name.size() - 2);
+}
+
+// Whether `c` may stand in an Oracle name written without quotes. The first character has to be a
+// letter besides.
+bool isUnquotedNameChar(QChar c) {
+    return c.isLetter() || c.isDigit() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Whether Oracle reads `name`, the text of a quoted name, as the same name without the quotes.
+bool readsSameUnquoted(const QString& name) {
+    // EMP_PKG and PKG$1 do. Emp_Pkg does not, as it would be read as EMP_PKG; My.Pkg and 1PKG
+    // cannot be written without quotes at all.
+    if (name.isEmpty() || !name.front().isLetter())
+        return false;
+    if (!std::all_of(name.cbegin(), name.cend(), isUnquotedNameChar))
+        return false;
+    // The same conversion as packageKey applies to an unquoted name, so that the keys agree.
+    return name.toUpper() == name;
+}
+
 } // namespace
 
 QString OraToPGUnit::packageKey() const {
-    // For example, emp_pkg and Emp_Pkg both give EMP_PKG, while "Emp_Pkg" stays as written.
-    return package.startsWith(u'"') ? package : package.toUpper();
+    // For example, emp_pkg, Emp_Pkg and "EMP_PKG" all give EMP_PKG, while "Emp_Pkg" stays as
+    // written, quotes included.
+    if (!package.startsWith(u'"'))
+        return package.toUpper();
+    const QString unquoted = textInQuotes(package);
+    return readsSameUnquoted(unquoted) ? unquoted : package;
 }
 
 QList<OraToPGUnit> OraToPGUnitsOf(const pugi::xml_document& tree) {
